The tests of the stored slide-show interval repeat set-up that should exist once. The interval test builds a second browser by hand, without the 1495 x 1020 size and the recording of row changes that `init()` gives the first one, so the two can drift further apart. The section name, the key name and the configuration file are also spelled out separately where the setting is written and where it is read back. Please have both browsers set up the same way and state where the setting lives once. Every existing check must stay and keep its expected value.

There are two pieces of duplication here, and both concern the same setting. `init()` makes the browser, resizes it to 1495 x 1020, clears `m_told` and connects `changeCurrentIndex` to it. The interval test needs a browser that starts after the configuration file has been written, so it assigns a fresh `GrowthMonitorImageWidget` to `m_browser`. That line repeats only the first of the four steps.

As a result, the interval test runs on a differently prepared object. Its browser keeps whatever size the constructor leaves it, and its `changeCurrentIndex` signal is connected to nothing in the test. No check there depends on either today, so this is not a failing test. It is a trap, though: anyone who adds a check on `m_told` after that assignment would see an empty list whatever the browser emits, and would look for the fault in the widget first.

The second piece is the setting's address. The slide-show test reads "ShowInterval" from "Setting_Growthmonitor" through `ReadPrivateProfileString`, with a local `std::string` and a conversion to `QString`. The interval test writes the same key through `WritePrivateProfileString`, with the strings spelled again. A slip in the write would leave the browser reading a key that the test never stored, and the resulting failure would not point at the misspelling.

I move the four set-up steps into `makeBrowser()` and call it from `init()` and from the interval test. Clearing `m_told` belongs in there, because the list should hold what the current browser has told and not what a replaced one did. I clear it after the assignment, as `init()` does now, so anything an old browser might emit while being destroyed is dropped too. The alternative is to copy the missing `resize` and `connect` lines into the interval test, but that makes the duplication longer and leaves the next set-up step to be forgotten again.

For the setting I add `storedInterval()` and `storeInterval()`, both built on two constants for the section and key. A general reader and writer taking any section and key would be more flexible, but each call would then have to name the address again, which is exactly what I want to state once. The constants are plain `const char *` values, which convert to the `std::string` parameters just as the literals do. The empty default passed to the read stays as it is. My comment does not promise an empty result for a missing key, because the profile reader can substitute a default of its own for keys of the configuration file.

Two examples show what changes. If the stored text is "7 s", the interval test now writes it and gets a browser of unset size with no recording. With the helpers it writes the same text to the same key and gets a browser of 1495 x 1020 whose row changes reach `m_told`. In the slide-show test, a file holding "2.5 s" gives a local string that is converted and compared with `QString("2.5 s")`; `storedInterval()` returns that same `QString`, and the comparison is unchanged.

Order matters in the interval test: the text must be in the file before the browser is made, so `storeInterval(stored)` comes first and `makeBrowser()` second. In `init()` the sandbox root and `g_CurrentMenu` are still set before the browser exists. The new members must sit in the ordinary private part of the class and not among the private slots, because Qt Test runs slots without arguments as test cases, and `makeBrowser()` would otherwise become one.

I don't think a new test case is needed, since the existing comparisons already pin the behaviour: the text read back after the show starts, and the combo box text and `slideIntervalMs()` after a stored value is loaded. The extra size and connection should not affect those values, as neither takes part in reading the setting. The whole test class still has to be run to confirm it.

@@ -64,6 +64,34 @@
     {
         return {ui()->BUTTON_SLIDESHOW_START->isEnabled(), ui()->BUTTON_SLIDESHOW_PAUSE->isEnabled(),
                 ui()->BUTTON_SLIDESHOW_STOP->isEnabled()};
+    }
+
+    // Where the configuration file keeps the slide-show interval.
+    static constexpr const char *kIntervalSection = "Setting_Growthmonitor";
+    static constexpr const char *kIntervalKey = "ShowInterval";
+
+    // The interval text as a read of the configuration file gives it.
+    QString storedInterval() const
+    {
+        std::string stored;
+        ReadPrivateProfileString(kIntervalSection, kIntervalKey, "", stored, Paths::configFile().toStdString());
+        return QString::fromStdString(stored);
+    }
+    // Takes effect in the next browser made.
+    void storeInterval(const QString &text)
+    {
+        WritePrivateProfileString(kIntervalSection, kIntervalKey, text.toStdString(),
+                                  Paths::configFile().toStdString());
+    }
+
+    // A new browser in place of the one before: the size the tests use, its row changes
+    // recorded in m_told, which starts empty.
+    void makeBrowser()
+    {
+        m_browser = std::make_unique<GrowthMonitorImageWidget>();
+        m_browser->resize(1495, 1020);
+        m_told.clear();
+        connect(m_browser.get(), &GrowthMonitorImageWidget::changeCurrentIndex, this, [this](int i) { m_told << i; });
     }
 
     // n analysed images: image i's segmentation is grey 10 + i, its count image 3-sample grey
@@ -94,10 +122,7 @@
     {
         m_root = std::make_unique<TestRoot>();
         g_CurrentMenu = MENU_GROWTH_MONITOR;
-        m_browser = std::make_unique<GrowthMonitorImageWidget>();
-        m_browser->resize(1495, 1020);
-        m_told.clear();
-        connect(m_browser.get(), &GrowthMonitorImageWidget::changeCurrentIndex, this, [this](int i) { m_told << i; });
+        makeBrowser();
     }
     void cleanup()
     {
@@ -226,9 +251,7 @@
         QVERIFY(m_browser->slideTimer().isActive());
         QCOMPARE(m_browser->slideTimer().interval(), 2500);
         QCOMPARE(showButtons(), QList<bool>({false, true, true}));
-        std::string stored;
-        ReadPrivateProfileString("Setting_Growthmonitor", "ShowInterval", "", stored, Paths::configFile().toStdString());
-        QCOMPARE(QString::fromStdString(stored), QString("2.5 s"));
+        QCOMPARE(storedInterval(), QString("2.5 s"));
         m_browser->updateSlide();
         QCOMPARE(row(), 8);
         m_browser->updateSlide();
@@ -272,9 +295,8 @@
         QFETCH(QString, stored);
         QFETCH(QString, item);
         QFETCH(int, ms);
-        WritePrivateProfileString("Setting_Growthmonitor", "ShowInterval", stored.toStdString(),
-                                  Paths::configFile().toStdString());
-        m_browser = std::make_unique<GrowthMonitorImageWidget>();
+        storeInterval(stored);
+        makeBrowser();
         QCOMPARE(ui()->COMBOBOX_SLIDESHOW_INTERVAL->currentText(), item);
         QCOMPARE(m_browser->slideIntervalMs(), ms);
         hold(2);
